The element import reports three things: whether the file opened, how many sets it skipped for their names, and whether a read failed part-way. The tests do not check the read failure at all, and they do not say that a set the user refuses is not a skipped one. Please pin down what the user is told and what the database holds when reading breaks off after some sets, and that a second import of the same file then completes it. Also cover files that arrive in small pieces, and that the readers hand over each set before reading on.

An import answers with an `ImportResult`, which has the fields `Opened`, `Skipped` and `ReadFailed`. The test that imports `kAmsatTwoSets` from a real file looks at `Opened` and drops the rest of the result. An importer that forgot to set `ReadFailed`, or that counted a refused set in `Skipped`, would pass that test. Both mistakes would reach the user as a wrong message about their data.

The read failure matters most to me. The declared promise is that the sets read before the failure are stored and the rest of the file is not. This is a partial result, so the flag is the user's sign that satellites are missing. If the flag were lost, half a file would look like a complete import, and the database could then be saved in that state.

The means to provoke a failure already exist. `SetReadFunction` replaces the read(2) that the readers use and returns the function that was set before. I prefer it to tricks with the file system, such as removing permissions or truncating a file during the import. Removed permissions stop the file from opening, which is a different outcome, and truncation gives a normal end of file instead of an error.

A `ReadFunction` is a plain function pointer, so a lambda with captures does not fit. I therefore write a small class, `ReadsInPieces`, whose limits are static members. Its constructor sets the limits and installs the function, and its destructor puts the previous one back. Restoring in the destructor also covers an assertion that leaves the test early, so no later test runs with a broken read. The price is that one such object may live at a time, and a comment says so.

The same class can limit how many bytes a single read returns. That is useful for cutting lines, because `CutsLikeTheReaders` passes its bytes to `SplitElementLines` from memory, where no block boundary falls inside a line. In a file, a carriage return can be the last byte of one read and its line feed the first byte of the next. With `a\r\nb\r\n` and one byte per read, this happens at both line ends, and the lines must still be `a` and `b`.

I reuse the existing parameters for this, so that each title in the table is also checked from a file, with pieces of 1, 2 and 64 bytes. A separate table would repeat the expected lines and could drift away from the first one. The test also expects `Failed()` to be false, because a short read is not an error. I assume that the byte source treats short reads in the usual way, as read(2) itself may return them.

One further test at line level fixes where the lines stop. The file holds `a\nb\nc\n`, and reading fails after 4 bytes. The lines must be `a` and `b`, and `Failed()` must be true while `IsOpen()` stays true. I put the failure exactly at a line's end on purpose, because whether half a line is handed out is a detail that I do not want to freeze here.

For the whole import I choose the failure points with the same care. In a two-line file the reading stops at the first byte, between two sets, or inside line one of the set named TWO. In an AMSAT file it stops after the empty line that closes ONE, or after the six characters `Satell` of the next key. No set is open at any of these points, so the expected content follows directly from the promise. An AMSAT set that is half read when the error comes is a different question, and these tests leave it undecided.

Take the AMSAT case that stops after `Satell`. The bytes before the failure hold a set named `[A` and a set named ONE. The expected result is `Opened` true, `ReadFailed` true and `Skipped` 1, with ONE alone in the database. In the present tests no check would notice if `ReadFailed` came back false for such a file. The skipped set in front of ONE shows that the count made before the failure is not lost.

The test then imports the same file again with normal reads, as a user would do after the error. The callback is asked about exactly the names stored by the first attempt, TWO is added, and `ReadFailed` is false. That shows the partial import can be completed without starting over. It also shows that the failure leaves nothing behind that affects the next reading.

The second example is the refusal. With AO-13 already present as a geosynchronous satellite and a callback that answers false, the import of `kAmsatTwoSets` is checked today for `Opened` alone at the call. From now on the result must also give `Skipped` 0 and `ReadFailed` false. A skipped set is one whose name cannot be carried by the database file, whereas a refused set is the user's own choice.

I check the same distinction one level below, without files. `StoreElementSets` gets `[A`, AO-13, an empty name and NEW, and the callback refuses. It must return 2, ask about AO-13 alone and leave AO-13 and NEW stored. `StoreElementSet` must return false for `[A`, and the test of a new name now also expects true, where its return value is dropped at present. I do not assert what `StoreElementSet` returns for a refusal, since its declaration does not state that clearly.

The readers also promise to hand over each set as soon as it is read, which keeps memory use independent of the file's size. A check of the collected sets cannot see this, because a reader that gathers everything first gives the same vector. I therefore look at `Available()` on the byte source inside the callback. When ONE is handed over, the unread bytes must be precisely the text of TWO, and when TWO arrives they must be empty. Both formats get this test, since each has its own rule for where a set ends.

A few supporting changes follow. The fixture gets `StoredNames`, so that the tests can compare the whole list and catch an extra record, which a single lookup would miss. The opening comment says that the readers' tests work on strings in memory, and that is no longer quite true, so I adjust it. The existing checks stay as strict as they are, and the program itself does not change. If one of the new checks fails, I would look for the fault in the importer or the reader first, because each expectation comes from a declared promise.

@@ -2,18 +2,24 @@
  * Checks the import of satellite elements from AMSAT and two-line text files, from raw bytes to
  * the saved database. The tests follow the path of the data: cutting bytes into lines, reading
  * lines into element sets, storing sets under their names with a question before a replacement,
- * and last a whole import followed by a save and a load. The readers' tests work on strings in
- * memory, while the import tests write real files into a temporary folder. Many expected values
+ * and last a whole import followed by a save and a load. Most tests of the readers work on
+ * strings in memory, while the import tests write real files into a temporary folder. Where the
+ * reading itself matters, files come in small pieces or fail part-way. Many expected values
  * pin down how odd input is treated, so a change in a reader shows up here first.
  */
 #include "app/data/element_import.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/amsat_reader.h"
+#include "app/data/file_reading.h"
 #include "app/data/two_line_reader.h"
 #include "tests/support/element_files.h"
 #include "tests/support/temp_folder.h"
@@ -27,7 +33,48 @@
     return path;
 }
 
+// While it lives, a read gives at most `piece` bytes, and once `good` bytes were given the next
+// read fails; std::string::npos as `good` means that none fails. A ReadFunction carries no state,
+// so the limits are static and just one object may live at a time.
+class ReadsInPieces {
+  public:
+    ReadsInPieces(std::size_t piece, std::size_t good) {
+        pieceSize = piece;
+        goodBytes = good;
+        previous = SetReadFunction(&Read);
+    }
+    ~ReadsInPieces() { SetReadFunction(previous); }
+    ReadsInPieces(const ReadsInPieces&) = delete;
+    ReadsInPieces& operator=(const ReadsInPieces&) = delete;
+
+  private:
+    static ssize_t Read(int fd, void* buffer, std::size_t size) {
+        if (goodBytes == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = ::read(fd, buffer, std::min({size, pieceSize, goodBytes}));
+        if (got > 0) {
+            goodBytes -= static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    static inline std::size_t pieceSize = 0;
+    static inline std::size_t goodBytes = 0;
+    ReadFunction previous = nullptr;
+};
+
 // ---------------------------------------------------------------- lines as the readers see them
+
+std::vector<std::string> LinesOf(ByteSource& source) {
+    ElementLineReader reader(source);
+    std::vector<std::string> lines;
+    for (std::string line; reader.Next(line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct SplitCase {
     const char* what;
@@ -43,6 +90,30 @@
 
 TEST_P(SplitElementLinesTest, CutsLikeTheReaders) {
     EXPECT_EQ(SplitElementLines(GetParam().bytes), GetParam().lines);
+}
+
+// With one byte per read, a carriage return and its line feed always come from two reads.
+TEST_P(SplitElementLinesTest, CutsTheSameFromAFileReadInPieces) {
+    TempFolder folder;
+    const std::string path = WriteFile(folder, "lines.txt", GetParam().bytes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        SCOPED_TRACE(piece);
+        const ReadsInPieces reads(piece, std::string::npos);
+        ByteSource source(path.c_str());
+        ASSERT_TRUE(source.IsOpen());
+        EXPECT_EQ(LinesOf(source), GetParam().lines);
+        EXPECT_FALSE(source.Failed());
+    }
+}
+
+TEST(ElementLineReaderTest, LinesEndWhereTheReadFailed) {
+    TempFolder folder;
+    const std::string path = WriteFile(folder, "lines.txt", "a\nb\nc\n");
+    const ReadsInPieces reads(64, 4);
+    ByteSource source(path.c_str());
+    EXPECT_EQ(LinesOf(source), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_TRUE(source.Failed());
 }
 
 // The expected pieces are those of a reader that takes at most 99 characters at a time, as fgets
@@ -235,6 +306,22 @@
     }
 }
 
+// The bytes still unread when a set arrives show that the reader has not run ahead.
+TEST(AmsatReaderTest, SetIsHandedOverBeforeTheNextIsRead) {
+    const std::string second = "Satellite: TWO\nInclination: 2\n";
+    const std::string bytes = "Satellite: ONE\nInclination: 1\n\n" + second;
+    ByteSource source{std::string_view(bytes)};
+    ElementLineReader lines(source);
+    std::vector<std::string> names;
+    std::vector<std::string> unread;
+    ReadAmsatSets(lines, [&](const ElementSet& set) {
+        names.push_back(set.Name);
+        unread.emplace_back(source.Available());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(unread, (std::vector<std::string>{second, ""}));
+}
+
 // ---------------------------------------------------------------- two-line element files
 
 TEST(TwoLineReaderTest, ReadsEveryFieldFromItsColumns) {
@@ -362,6 +449,21 @@
     EXPECT_DOUBLE_EQ(sets[1].Elements.Eccentricity, 0.0006703);
 }
 
+// Line two closes a set by itself, so the name line of the next set is still unread.
+TEST(TwoLineReaderTest, SetIsHandedOverBeforeTheNextIsRead) {
+    const std::string bytes = ThreeLineSet("ONE") + ThreeLineSet("TWO");
+    ByteSource source{std::string_view(bytes)};
+    ElementLineReader lines(source);
+    std::vector<std::string> names;
+    std::vector<std::string> unread;
+    ReadTwoLineSets(lines, [&](const ElementSet& set) {
+        names.push_back(set.Name);
+        unread.emplace_back(source.Available());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(unread, (std::vector<std::string>{ThreeLineSet("TWO"), ""}));
+}
+
 // ---------------------------------------------------------------- storing sets
 
 class StoreElementSetTest : public testing::Test {
@@ -383,6 +485,15 @@
         return set;
     }
 
+    // The names of all satellites, in list order.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const SatelliteRecord* r = database.Satellites; r != nullptr; r = r->Next) {
+            names.emplace_back(r->Name);
+        }
+        return names;
+    }
+
     Satellitendatenbank database;
     std::vector<std::string> asked;
 };
@@ -391,7 +502,7 @@
 // record has elements and a null longitude; a geosynchronous satellite has the longitude instead.
 TEST_F(StoreElementSetTest, NewNameIsAddedWithoutAQuestion) {
     ElementSet set = TwoLineSet(kIssName, kIssLine1, kIssLine2);
-    StoreElementSet(database, set, Answer(false));
+    EXPECT_TRUE(StoreElementSet(database, set, Answer(false)));
     EXPECT_TRUE(asked.empty());
     const SatelliteRecord* record = database.FindSatellite("ISS(ZARYA)");
     ASSERT_NE(record, nullptr);
@@ -448,6 +559,19 @@
     EXPECT_DOUBLE_EQ(database.FindSatellite("AO-13")->Elements->Inclination, 2.0);
 }
 
+// Of the four sets, two have names the .sdb file cannot carry. AO-13 is refused, which is the
+// user's choice and no skip, and NEW is stored.
+TEST_F(StoreElementSetTest, RefusedSetIsNotCountedAsSkipped) {
+    EXPECT_FALSE(StoreElementSet(database, Set("[A", 1.0), Answer(true)));
+    EXPECT_EQ(database.Satellites, nullptr);
+    database.AddGeoSatellite("AO-13", 19.2);
+    const std::vector<ElementSet> sets = {Set("[A", 1.0), Set("AO-13", 2.0), Set("", 3.0),
+                                          Set("NEW", 4.0)};
+    EXPECT_EQ(StoreElementSets(database, sets, Answer(false)), 2);
+    EXPECT_EQ(asked, std::vector<std::string>{"AO-13"});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"AO-13", "NEW"}));
+}
+
 TEST_F(StoreElementSetTest, QuestionText) {
     EXPECT_EQ(ReplaceQuestion("AO-13"),
               "Satellite-Data of 'AO-13' already exists.\r\n           Change them ?");
@@ -479,9 +603,11 @@
 TEST_F(StoreElementSetTest, ImportFromFilesAndFromAMissingFile) {
     TempFolder folder;
     database.AddGeoSatellite("AO-13", 19.2);
-    ASSERT_TRUE(
-        ImportAmsatFile(database, WriteFile(folder, "amsat.txt", kAmsatTwoSets), Answer(false))
-            .Opened);
+    const std::string amsat = WriteFile(folder, "amsat.txt", kAmsatTwoSets);
+    const ImportResult result = ImportAmsatFile(database, amsat, Answer(false));
+    ASSERT_TRUE(result.Opened);
+    EXPECT_EQ(result.Skipped, 0);  // the refused AO-13 is no skipped set
+    EXPECT_FALSE(result.ReadFailed);
     EXPECT_EQ(asked, std::vector<std::string>{"AO-13"});
     EXPECT_NE(database.FindSatellite("AO-13")->Longitude, nullptr);
     ASSERT_NE(database.FindSatellite("RS-12"), nullptr);
@@ -492,6 +618,60 @@
     EXPECT_EQ(asked.size(), 1u);
     // Still the two records from before; the failed imports have added nothing.
     EXPECT_EQ(database.Satellites->Next->Next, nullptr);
+}
+
+// Reading fails after the bytes in `before`, at places where no set is open, so what must be
+// stored is plain. A second import without the failure asks about those sets and adds TWO.
+TEST_F(StoreElementSetTest, FailedReadIsReportedAndKeepsTheSetsBeforeIt) {
+    struct Case {
+        const char* what;
+        ImportResult (*import)(Satellitendatenbank&, const std::string&, const ConfirmReplace&);
+        std::string before;
+        std::string after;
+        std::vector<std::string> names;
+        int skipped;
+    };
+    const std::string one = "Satellite: ONE\nInclination: 1\n\n";
+    const std::string two = "Satellite: TWO\nInclination: 2\n";
+    const Case cases[] = {
+        {"two-line, first byte", &ImportTwoLineFile, "", ThreeLineSet("TWO"), {}, 0},
+        {"two-line, between sets", &ImportTwoLineFile, ThreeLineSet("ONE"), ThreeLineSet("TWO"),
+         {"ONE"}, 0},
+        {"two-line, inside line one", &ImportTwoLineFile,
+         ThreeLineSet("ONE") + "TWO\n" + kIssLine1.substr(0, 8),
+         kIssLine1.substr(8) + "\n" + kIssLine2 + "\n", {"ONE"}, 0},
+        {"AMSAT, between sets", &ImportAmsatFile, one, two, {"ONE"}, 0},
+        {"AMSAT, inside the key, after a skipped set", &ImportAmsatFile,
+         "Satellite: [A\n\n" + one + two.substr(0, 6), two.substr(6), {"ONE"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = WriteFile(folder, "sets.txt", c.before + c.after);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            database.Clear();
+            asked.clear();
+            ImportResult broken;
+            {
+                const ReadsInPieces reads(piece, c.before.size());
+                broken = c.import(database, path, Answer(false));
+            }
+            EXPECT_TRUE(broken.Opened);
+            EXPECT_TRUE(broken.ReadFailed);
+            EXPECT_EQ(broken.Skipped, c.skipped);
+            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(StoredNames(), c.names);
+
+            const ImportResult whole = c.import(database, path, Answer(true));
+            EXPECT_FALSE(whole.ReadFailed);
+            EXPECT_EQ(whole.Skipped, c.skipped);
+            EXPECT_EQ(asked, c.names);
+            std::vector<std::string> all = c.names;
+            all.push_back("TWO");
+            EXPECT_EQ(StoredNames(), all);
+        }
+    }
 }
 
 // A set whose name the .sdb file cannot carry back (one that begins with "[", or the empty
